The kill test promises more than it checks. A writer left stuck by an earlier kill still passes, because files that never change count as whole old content. A link or an unreadable file can pass for a good or a missing one. The holiday reader is only asked whether the file opens, not what it reads. After the clean-up only file names are compared. The test should fail in these cases, and stop at the first fatal mismatch the readers find, because it guards users' schedules and settings against crashes. Existing checks stay.

The loop runs a writer from its recorded generation, kills it after `delayUs`, and accepts the files if they match generation `kill.done` or `kill.done + 1`. That is the right test for torn content. It says nothing about whether the writer did any work at all, and that is the main hole.

Take a writer whose recorded generation is 4. Suppose an earlier kill left something behind that makes every later write wait. The writer starts, waits, is killed on time and reports 4 as its last finished generation. The files still hold generation 4, so `old` is true, `next` is false, and `ASSERT_TRUE(old || next)` passes. The same happens at every later kill, and the run ends green although that writer never wrote again.

This is a realistic regression. The schedule changes take a `FolderLock`, which waits up to 3000 ms by default and is an advisory lock on the folder, so that none survives a crash. If it ever became a lock file, the first badly timed kill would leave it lying there, and short delays would never reach the end of that wait. `KilledWrite::run` sets `why` when a writer does not start or does not die by the kill, but a waiting writer does both as expected.

I cannot simply demand progress at each kill, because a kill shortly after the start may rightly come before the first write is complete. Demanding progress per writer over the whole loop is no better, since a small number of random kills may pick some writer rarely or not at all. So the demand belongs after the loop, where each writer gets its own turn and enough time.

In that phase I run each writer from where it stands, first for 30000 µs, and double the delay for as long as its generation has not moved. The limit is 4000000 µs, so the last run takes 3840000 µs, which is longer than the lock's 3000 ms wait. A healthy writer probably gets there in the first run or two, while a slow disk gets eight tries. With the stuck writer above, `generation[writer]` is still 4 after the eighth run, and `EXPECT_GT(generation[writer], from)` fails. If the writer gives up and exits instead, `why` ends the test earlier.

These runs are kills too, so what they leave must pass the same checks. Copying the check block would invite the two copies to drift apart, so I move it into `killAndCheck`, which updates the generation map and the count of kills that came after the new content was in place but before the writer said so. I put the last phase after the summary is printed. The printed numbers therefore still describe only the random kills, and they are already out if the last phase fails.

The second weakness is in `onDisk`. It reads through `TempFolder::read`, which returns an empty array both for an empty file and for one that cannot be opened. The branch also takes symbolic links, dangling ones included. The comment beneath it says that a schedule file without a record counts as none, so a dangling link at a schedule's name probably ends up as a missing file, which is exactly what generation 0 expects. A link to a file with the right bytes passes as the file itself.

I make `onDisk` state what it found. Anything under the name must be a regular file and no link, and it must open. It is opened only when it is regular, so that a pipe under the name cannot block the test. These are `EXPECT_TRUE` checks because the function returns a value, and fatal assertions need a void function. The returned map keeps its form, so the comparisons against `killgen::expected` work as they do now. The test's planted links lie at the schedules' scratch names, not at the names of the files themselves, so a sound writer is not affected.

The third weakness is the holiday branch of `expectReadersSee`, which compares only `ok()` with whether the file should exist. A reader that opens the file and returns the wrong lines passes. The raw bytes are compared elsewhere, but this function is about what the program's own reader makes of them.

The generations rewrite months 1, 2 and 3 in turn, so the last three generations are the ones whose content still stands. At generation 5 those are 5, 4 and 3, each in another month; at generation 2 only 2 and 1 exist, and at generation 0 the loop does nothing. If the reader returned an empty list for the month written by generation 5, the present line would see `ok()` as true and pass. The new comparison against `killgen::holidayEntries(5)` fails, because that list begins with the line for 5. I compare as many lines as were written and leave open whether the reader reports something after the last line end, since that is not what a kill can break.

The fourth weakness follows the clean-up. `filesUnder` yields names, and only these are compared with `kept`. A clean-up that emptied one of the look-alike files would leave the name in place and pass. One that damaged a program file, or the file a planted link leads to, would be noticed at the next kill at best, and after the last kill not at all. So right after the name comparison I check the generations again, the `not ours` content of every look-alike, and the file outside.

The check of all writers' files is now needed at several points, so `expectGenerations` holds it. It also settles a smaller flaw: `expectReadersSee` uses fatal assertions, but in a void helper these only return from the helper, and the loop goes on from a state already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such mismatch, where the failure still points at the kill that caused it. The `EXPECT` checks inside the readers remain non-fatal.

I leave alone how the number of kills and the seed are chosen, and I add no draw from the random generator, so a printed seed still gives the same sequence of choices. The file's opening comment changes as well, because it should mention the extra write after the last kill and that the clean-up takes nothing but the leftovers.

The cost on a healthy machine is small: one more run per writer, usually about 30 ms each, and a second reading of small files after each clean-up. A stuck writer uses the full series of delays, about 7.7 seconds in total, and that run is failing anyway. What the test should pin down afterwards is plain: whole content after every kill, contents untouched by the clean-up, and a finished write from each writer in the end.

@@ -22,7 +22,9 @@
 // content, and the next writer must go on from there. Before some writes a
 // link or a hard link to a file outside the folder lies at each of the
 // schedules' scratch names: the scratch files are made new, so that file
-// never changes, and the start's clean-up takes the links away. CHRONIDEX_KILLS sets
+// never changes, and the start's clean-up takes the links away and changes
+// nothing but leftovers. After the last kill each writer gets the time to
+// finish one more write, so that one left stuck fails. CHRONIDEX_KILLS sets
 // the number of kills (the suite's default keeps the test to a few seconds),
 // CHRONIDEX_KILL_SEED replays a run whose seed a failure printed.
 
@@ -46,7 +48,13 @@
         const QFileInfo info(folder.path(file));
         std::optional<QByteArray> bytes;
         if (info.exists() || info.isSymLink()) {
-            bytes = folder.read(file);
+            // A link must not pass for the file, nor an unreadable file for an empty one.
+            const bool regular = info.isFile() && !info.isSymLink();
+            EXPECT_TRUE(regular) << qPrintable(file) << " is no regular file";
+            QFile opened(info.filePath());
+            const bool readable = regular && opened.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(readable) << qPrintable(file) << " cannot be read";
+            bytes = readable ? opened.readAll() : QByteArray();
         }
         // An append cut short between making the file and its one write
         // leaves a file without a record, which every reader takes as none.
@@ -97,6 +105,15 @@
             ASSERT_EQ(holidays::read(folder.path(file)).ok(), want[file].has_value())
                 << qPrintable(file);
         }
+        // Months 1 to 3 take turns, so what the last three generations wrote still stands.
+        const ProgramFolder program(folder.root());
+        for (int made = g; made > 0 && made > g - 3; --made) {
+            const int month = killgen::holidayMonth(made);
+            const Expected<QStringList> read = holidays::read(holidays::pathFor(program, month));
+            ASSERT_TRUE(read.ok()) << "month " << month << ": " << qPrintable(read.error());
+            const QStringList entries = killgen::holidayEntries(made);
+            EXPECT_EQ(read->mid(0, entries.size()), entries) << "month " << month;
+        }
     } else {
         const AutostartEntry entry(killgen::autostartFolder(folder.root()), QString(), QString());
         EXPECT_EQ(entry.exists(), want[first].has_value());
@@ -137,6 +154,38 @@
     QStringLiteral("system/system.ini.bak"), QStringLiteral("system/napom.dat.aBcDeF"),
     QStringLiteral("system/nappr.dat.old"), QStringLiteral("prazdniki/1.prz.aBcDeFg"),
     QStringLiteral("autostart/other.desktop.aBcDeF")};
+
+// Every writer's files hold exactly its generation, byte for byte and to the
+// program's readers.
+void expectGenerations(const TempFolder& folder, const QMap<Writer, int>& generation) {
+    for (Writer each : killgen::writers()) {
+        const int g = generation.value(each);
+        ASSERT_EQ(onDisk(folder, each), killgen::expected(each, folder.root(), g))
+            << qPrintable(killgen::name(each));
+        ASSERT_NO_FATAL_FAILURE(expectReadersSee(folder, each, g));
+    }
+}
+
+// Kills the writer `delayUs` after it began, checks what that leaves and moves
+// the writer's generation on to the one its files hold. `newer` counts the
+// kills that came after the new content was in place but before the writer
+// said so.
+void killAndCheck(const TempFolder& folder, const TempFolder& outside, Writer writer, int delayUs,
+                  QMap<Writer, int>& generation, int& newer) {
+    const KilledWrite kill = KilledWrite::run(QStringLiteral(CHRONIDEX_KILL_WRITER), folder.root(),
+                                              writer, generation[writer], delayUs);
+    ASSERT_TRUE(kill.why.isEmpty()) << qPrintable(kill.why);
+    ASSERT_EQ(outside.read(QStringLiteral("thesis.txt")), kBait);
+
+    const killgen::FileContents disk = onDisk(folder, writer);
+    const bool old = disk == killgen::expected(writer, folder.root(), kill.done);
+    const bool next = disk == killgen::expected(writer, folder.root(), kill.done + 1);
+    ASSERT_TRUE(old || next) << "after generation " << kill.done << " the files hold\n"
+                             << qPrintable(describe(disk));
+    generation[writer] = next && !old ? kill.done + 1 : kill.done;
+    newer += next && !old;
+    ASSERT_NO_FATAL_FAILURE(expectGenerations(folder, generation));
+}
 
 }  // namespace
 
@@ -187,25 +236,8 @@
                           0);
             }
         }
-        const KilledWrite kill =
-            KilledWrite::run(QStringLiteral(CHRONIDEX_KILL_WRITER), folder.root(), writer,
-                             generation[writer], delayUs);
-        ASSERT_TRUE(kill.why.isEmpty()) << qPrintable(kill.why);
-        ASSERT_EQ(outside.read(QStringLiteral("thesis.txt")), kBait);
-
-        const killgen::FileContents disk = onDisk(folder, writer);
-        const bool old = disk == killgen::expected(writer, folder.root(), kill.done);
-        const bool next = disk == killgen::expected(writer, folder.root(), kill.done + 1);
-        ASSERT_TRUE(old || next) << "after generation " << kill.done << " the files hold\n"
-                                 << qPrintable(describe(disk));
-        generation[writer] = next && !old ? kill.done + 1 : kill.done;
-        newer += next && !old;
-        for (Writer other : killgen::writers()) {
-            ASSERT_EQ(onDisk(folder, other),
-                      killgen::expected(other, folder.root(), generation[other]))
-                << qPrintable(killgen::name(other));
-            expectReadersSee(folder, other, generation[other]);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            killAndCheck(folder, outside, writer, delayUs, generation, newer));
 
         if (restarted) {
             ++keptLeftovers;
@@ -230,6 +262,12 @@
         kept.sort();
         EXPECT_EQ(filesUnder(folder.root()), kept)
             << "before the clean-up: " << qPrintable(before.join(QLatin1Char(' ')));
+        // Their contents stay as well, and so does the file the links led to.
+        ASSERT_NO_FATAL_FAILURE(expectGenerations(folder, generation));
+        for (const QString& name : kLookAlikes) {
+            EXPECT_EQ(folder.read(name), QByteArray("not ours")) << qPrintable(name);
+        }
+        ASSERT_EQ(outside.read(QStringLiteral("thesis.txt")), kBait);
     }
     std::printf("kill test: %d kills, %d left the new content; generations:", kills, newer);
     for (Writer writer : killgen::writers()) {
@@ -243,4 +281,23 @@
         std::printf(" %s %d", qPrintable(it.key()), it.value());
     }
     std::printf("\n");
-}
+
+    // A writer that something left behind holds up for good keeps its old
+    // content, which passes above. So each must finish one more write here: the
+    // runs begin at the longest delay above and double for a slow disk, up to
+    // more than the 3 s a writer waits for the folder's lock.
+    constexpr int kLongestRunUs = 4000000;
+    for (Writer writer : killgen::writers()) {
+        SCOPED_TRACE(QStringLiteral("%1 going on after the last kill, seed %2")
+                         .arg(killgen::name(writer))
+                         .arg(seed)
+                         .toStdString());
+        const int from = generation[writer];
+        for (int delayUs = 30000; generation[writer] == from && delayUs <= kLongestRunUs;
+             delayUs *= 2) {
+            ASSERT_NO_FATAL_FAILURE(
+                killAndCheck(folder, outside, writer, delayUs, generation, newer));
+        }
+        EXPECT_GT(generation[writer], from) << "the writer finished no further write";
+    }
+}
